The set-up of the PIN dialog is hard to follow. The constructor mixes creating, naming and placing each widget. The button texts, the disabled field and the hidden Continue button are set elsewhere, away from the label texts. The PIN also goes through a member only to reach the text field. Please tidy this, so that widget set-up, localized texts and layout can each be read in one place and the PIN takes one direct way into the dialog. What the user sees, the object names, the tab order and the results of setPIN must stay the same.

The constructor builds five child widgets: two labels, a line edit and two buttons. Each one follows the same pattern: create it with pinDialog as parent, then call setObjectName with the name of the member that points to it. Calls that place the widgets in a layout are interleaved with this, so the visual order of the dialog has to be collected from among creation and naming calls. None of this is wrong at run time, but it is repetitive and slow to read.

The second awkwardness is the split between the constructor and awakeFromNib. The labels receive PIN_DLG_TITLE and PIN_DLG_TEXT as constructor arguments, while the buttons are created without text and receive UM_LOGIN_ACTION and UM_CANCEL in awakeFromNib. Widget state is divided in the same way. The default button and word wrap are set in the constructor, but disabling pinTextField and hiding continueButton happen in awakeFromNib. To learn what continueButton looks like, one has to read both functions.

I want each function to have one subject. The constructor creates the widgets with their fixed state and then lays them out, and awakeFromNib assigns all four localized texts. The constructor's widgets all exist by the time awakeFromNib needs them, provided that it still runs after they are created, so the labels can take their text there just as the buttons do. A QLabel that is given its text through setText ends up the same as one that was constructed with it.

For the repeated creation and naming I add a small function template, newOutlet, in an unnamed namespace. It takes the parent and the object name and returns the typed pointer. A template fits because QLabel, QLineEdit and QPushButton can all be constructed from a parent alone, and the members keep their concrete types without casts. It stays local to this source file, so the class declaration does not change.

I considered letting the helper also add the widget to a layout, since most widgets are placed right after they are named. The buttons argue against it. cancelButton is created before continueButton, but continueButton is placed first in the row. Qt's default tab order follows creation order, so a helper that both created and placed a button would force me either to swap the tab order or to insert by index. With creation kept separate from placement, both orders stay as they are and each is easy to see.

Moving the layout code below the widget creation has one detail to check: continueButton is now hidden before it is added to the row, whereas today it is hidden afterwards. Qt respects an explicit hide() when a widget is added to a layout, and the sheet is probably not shown at that point anyway, so the button stays hidden. Similarly, disabling pinTextField before it is placed has the same effect as disabling it afterwards.

awakeFromNib also calls clear() on pinTextField. The field has just been constructed and nothing has put text into it, so the call has no effect. I drop it instead of carrying it over, because it suggests an earlier content that does not exist.

The third awkwardness is how the PIN travels. setPIN stores the converted string in m_PIN, modalDialog copies m_PIN into pinTextField, and after the loop m_PIN is overwritten with the field's text. The member thus acts first as a hidden argument to modalDialog and later as the result. Since the field is what the dialog shows and what is read back, setPIN can fill the field directly. m_PIN then has a single meaning in this path: the text that the field held when the loop ended.

Take setPIN("4711") with the dialog ending confirmed. Under the present lines m_PIN becomes "4711", the field is set from it, the field is read back into m_PIN, and the answer is {"PIN": "4711"}. Under the new lines the field is set to "4711" at once and m_PIN takes that text after the loop, so the answer is the same. With an empty string the field is empty in both versions, so continueButton is disabled just as before, because that check reads the field and not m_PIN. The field must be filled before modalDialog starts, and setPIN does this on the line directly before the call.

The end of modalDialog can be plainer as well. Today it declares an empty optional, fills it when m_dialogReturnedOk is true, dereferences it for the answered signal and then moves it into reply. I prefer to handle the unconfirmed case first with reply(std::nullopt) and a return, which is the form that setPIN already uses when the controller is gone. The confirmed path then works with a plain FOCDictionary. If "4711" is shown and the dialog is cancelled, both versions reply with no value and do not emit answered. If it is confirmed, answered is still emitted before the reply, and that order matters because the signal announces the answer that setPIN is about to return.

I leave clickedOnContinue and clickedOnCancel as they are, although they look alike. Each sets its outcome and stops the loop, and sharing that would need either a new member function in the class or a helper that takes the flag by reference, which reads worse than two lines apiece. The document class also calls clickedOnContinue directly, so that slot should remain obvious.

The existing dialog test calls setPIN("4711") and should pass unchanged. Useful checks around this change are that a confirmed dialog returns the shown PIN and emits answered once, that a cancelled one returns no value and emits nothing, and that a second call with a different PIN shows the new text. It is also worth confirming that the five child widgets are found under their present object names, that continueButton is hidden and pinTextField is disabled, and that both labels and both buttons carry their localized texts.

@@ -12,32 +12,44 @@
 
 namespace FSpace::Client {
 
+namespace {
+
+// A child widget of the dialog, named after the outlet that points to it.
+template <class Widget>
+Widget* newOutlet(QWidget* dialog, const QString& name)
+{
+    auto* widget = new Widget(dialog);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 PinController::PinController(QWidget* window)
     : QObject(window), mainWindow(window), m_gate(std::make_shared<Gate>("PIN dialog"))
 {
     setObjectName("PinController");
     pinDialog = new ModalSheet(mainWindow, "pinDialog");
-    auto* layout = new QVBoxLayout(pinDialog);
-    pinTitleText = new QLabel(localizedText("PIN_DLG_TITLE"), pinDialog);
-    pinTitleText->setObjectName("pinTitleText");
-    layout->addWidget(pinTitleText);
-    pinTextLabel = new QLabel(localizedText("PIN_DLG_TEXT"), pinDialog);
-    pinTextLabel->setObjectName("pinTextLabel");
+    // Created in tab order, which differs from the order in the button row.
+    pinTitleText = newOutlet<QLabel>(pinDialog, "pinTitleText");
+    pinTextLabel = newOutlet<QLabel>(pinDialog, "pinTextLabel");
     pinTextLabel->setWordWrap(true);
-    layout->addWidget(pinTextLabel);
-    pinTextField = new QLineEdit(pinDialog);
-    pinTextField->setObjectName("pinTextField");
-    layout->addWidget(pinTextField);
+    pinTextField = newOutlet<QLineEdit>(pinDialog, "pinTextField");
+    pinTextField->setEnabled(false);
+    cancelButton = newOutlet<QPushButton>(pinDialog, "cancelButton");
+    cancelButton->setDefault(true);
+    continueButton = newOutlet<QPushButton>(pinDialog, "continueButton");
+    continueButton->setAutoDefault(false);
+    continueButton->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    cancelButton = new QPushButton(pinDialog);
-    cancelButton->setObjectName("cancelButton");
-    cancelButton->setDefault(true);
-    continueButton = new QPushButton(pinDialog);
-    continueButton->setObjectName("continueButton");
-    continueButton->setAutoDefault(false);
     buttons->addWidget(continueButton);
     buttons->addWidget(cancelButton);
+    auto* layout = new QVBoxLayout(pinDialog);
+    layout->addWidget(pinTitleText);
+    layout->addWidget(pinTextLabel);
+    layout->addWidget(pinTextField);
     layout->addLayout(buttons);
 
     connect(continueButton, &QPushButton::clicked, this, &PinController::clickedOnContinue);
@@ -54,11 +66,10 @@
 
 void PinController::awakeFromNib()
 {
+    pinTitleText->setText(localizedText("PIN_DLG_TITLE"));
+    pinTextLabel->setText(localizedText("PIN_DLG_TEXT"));
     continueButton->setText(localizedText("UM_LOGIN_ACTION"));
     cancelButton->setText(localizedText("UM_CANCEL"));
-    pinTextField->clear();
-    pinTextField->setEnabled(false);
-    continueButton->hide();
 }
 
 std::optional<FOCDictionary> PinController::setPIN(const std::string& pin)
@@ -70,14 +81,13 @@
             reply(std::nullopt);
             return;
         }
-        self->m_PIN = shown;
+        self->pinTextField->setText(shown);
         self->modalDialog(reply);
     });
 }
 
 void PinController::modalDialog(const Gate::Reply& reply)
 {
-    pinTextField->setText(m_PIN);
     m_dialogReturnedOk = false;
     continueButton->setEnabled(!pinTextField->text().isEmpty());
     m_isRunning = true;
@@ -85,11 +95,12 @@
     pinDialog->runModal();
     m_isRunning = false;
     m_PIN = pinTextField->text();
-    std::optional<FOCDictionary> answer;
-    if (m_dialogReturnedOk) {
-        answer = FOCDictionary{{"PIN", m_PIN.toStdString()}};
-        Q_EMIT answered(*answer);
+    if (!m_dialogReturnedOk) {
+        reply(std::nullopt);
+        return;
     }
+    auto answer = FOCDictionary{{"PIN", m_PIN.toStdString()}};
+    Q_EMIT answered(answer);
     reply(std::move(answer));
 }
 
